The part of Fill that loads the table mixes placing the texts with deciding how a cell looks and behaves, and it spells out the item flags once for heading cells and once for value cells. A flag meant for both kinds must be added twice. State what headings and value cells share once, apart from the loading loop, with the resulting table unchanged.

The inner loop of Fill does two jobs. It walks the rows and columns of the CellGrid and puts an item at each position, and it also decides what kind of cell each item is. That decision takes most of the loop body: if r or c is 0, the item gets only Qt::ItemIsEnabled and the kFixedBack background, otherwise it gets Qt::ItemIsEnabled together with Qt::ItemIsSelectable. The two setFlags calls repeat the enabled flag, so the real difference between the branches, which is selectable or shaded, has to be found by comparing them. Anyone who changes the common part has to remember both branches.

I move the creation of an item into a small function, CellItem, beside kFixedBack in the unnamed namespace. It takes the text and a bool saying whether the cell is fixed. It starts from Qt::ItemIsEnabled, then either sets the background or adds Qt::ItemIsSelectable, and calls setFlags once. The loop keeps only the position and the test r == 0 || c == 0, because the position is what the loop knows about.

A private member function would also work, but it would need a declaration in the header for something that uses no state of GridEditor. Another choice is to take the flags a new QTableWidgetItem starts with and remove the selectable one for headings. I reject that, because those defaults include further flags, such as the editable one, which the present code leaves out by setting the complete value. CellItem therefore also builds the complete value and never reads the defaults.

Two cells show that the result stays the same. For the heading at row 0, column 2, the present branch gives flags of Qt::ItemIsEnabled and a background of 192, 192, 192; CellItem receives true for fixed, sets that background and leaves the flags at Qt::ItemIsEnabled. For the value at row 1, column 1, the present else branch gives enabled plus selectable and sets no background; CellItem receives false, adds the selectable flag and sets no background either. The corner at row 0, column 0 satisfies both halves of the test and is still one fixed cell. Setting the background before the flags makes no difference, since the item belongs to no table until setItem receives it. Ownership stays simple too: CellItem returns a plain pointer, and setItem hands it straight to the table.

The text still goes through ToQString without any other conversion, prefix included. That matters because the random and sine editors read the table back through Cells. A test should fill a grid of three rows and three columns and check the flags of one item in row 0, one in column 0, the corner and one inner cell. It should also check that only the fixed ones carry the kFixedBack colour, and that Cells returns the texts that were passed in.

@@ -22,6 +22,21 @@
 namespace {
 
 const QColor kFixedBack(192, 192, 192);
+
+// Makes the item for one cell; the table owns it once it is set there. Every cell is enabled, a
+// fixed one is shaded as a heading and any other can be selected.
+QTableWidgetItem* CellItem(std::string_view text, bool fixed) {
+  auto* item = new QTableWidgetItem(ToQString(text));
+  Qt::ItemFlags flags = Qt::ItemIsEnabled;
+  if (fixed) {
+    // Leaving out the selectable flag keeps the heading cells out of the selection.
+    item->setBackground(kFixedBack);
+  } else {
+    flags |= Qt::ItemIsSelectable;
+  }
+  item->setFlags(flags);
+  return item;
+}
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -102,15 +117,8 @@
   grid_->setColumnCount(cells.Columns());
   for (int r = 0; r < cells.Rows(); ++r) {
     for (int c = 0; c < cells.Columns(); ++c) {
-      auto* item = new QTableWidgetItem(ToQString(cells(r, c)));
-      if (r == 0 || c == 0) {
-        // Leaving out the selectable flag keeps the heading cells out of the selection.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(kFixedBack);
-      } else {
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      }
-      grid_->setItem(r, c, item);
+      const bool fixed = r == 0 || c == 0;
+      grid_->setItem(r, c, CellItem(cells(r, c), fixed));
     }
   }
   // Comes after the items are in place, since the widths depend on the widest text.
